The letterbox tests check pointer input on the left and top bars only, at one point each and well away from the canvas edge, and the zero-sized window test compares only x after the round trip. A mapping that is wrong on the right bar, the bottom bar or the y axis could pass. Cover both bars of each window close to the canvas edges, and both coordinates for the zero-sized window.

The bar test builds two letterboxes and probes each on one side only. For the 2560 by 1080 window it asks about pixel (100, 500), which lies on the left bar, and about the centre. For the 800 by 600 window it asks only about (400, 20), on the top bar. Both rejected points lie below the lower bound of the view on their axis, so a containsPixel that forgot its upper bounds would still satisfy these checks. The 800 by 600 window also has no point that must be accepted, so rejecting every pixel there would pass as well.

The numbers show the gap. In the 2560 by 1080 window the scale is 1 and the view spans x from 320 to 2240. Pixel (2460, 500) is on the right bar and maps to a canvas x of 1180, beyond 960, but the present test never asks about it. With the new checks, containsPixel must reject that pixel and toCanvas must give an x above 960. In the 800 by 600 window the view spans y from 75 to 525, so (400, 580) must be rejected in the same way, with a canvas y below -540.

A point far out on a bar also says little about where the bar ends. I therefore add a point one pixel outside each edge and one pixel inside it: 319 and 321, 2239 and 2241 across the wide window, and 74 and 76, 524 and 526 down the tall one. I leave out the edge pixels themselves, such as 320 and 2240. The header does not say whether the view's far edge is inclusive, and this test should not settle that by accident. The existing probes at 100, 20 and the centre stay, so no present check is lost.

The zero-sized test has a similar hole. It sends (10, 10) to pixels and back, then compares only p.x. If toCanvas returned (10, -10) because the y flip was missing in one direction, the test would pass today. Comparing y too catches that, but equal coordinates still hide a swap of the axes, so I add (300, -200) as a second point. The tolerance stays at 1e-2f. The header describes one uniform scale for both axes, so y should need no looser limit than x.

I considered adding windows where only one side is zero, but how Fit treats them is not something the header promises, so that would need checking first. I keep to the 0 by 0 case that the test already names. Each bar gets its own short loop rather than a shared table, because the axis and the direction of the comparison differ between bars. The containsPixel checks in those loops print the coordinate on failure, so the offending pixel is easy to identify.

@@ -53,20 +53,39 @@
 }
 
 TEST(LetterboxTest, PointerOnABarIsOutsideTheCanvas) {
-  const Letterbox wide = Letterbox::Fit(2560, 1080);
-  EXPECT_FALSE(wide.containsPixel({100, 500}));
-  EXPECT_LT(wide.toCanvas({100, 500}).x, -960);
+  const Letterbox wide = Letterbox::Fit(2560, 1080);  // the view spans x = 320 to 2240
+  for (float x : {100.0f, 319.0f}) {
+    EXPECT_FALSE(wide.containsPixel({x, 500})) << "left bar, x = " << x;
+    EXPECT_LT(wide.toCanvas({x, 500}).x, -960);
+  }
+  for (float x : {2241.0f, 2460.0f}) {
+    EXPECT_FALSE(wide.containsPixel({x, 500})) << "right bar, x = " << x;
+    EXPECT_GT(wide.toCanvas({x, 500}).x, 960);
+  }
+  EXPECT_TRUE(wide.containsPixel({321, 500}));
   EXPECT_TRUE(wide.containsPixel({1280, 540}));
-  const Letterbox tall = Letterbox::Fit(800, 600);
-  EXPECT_FALSE(tall.containsPixel({400, 20}));
-  EXPECT_GT(tall.toCanvas({400, 20}).y, 540);
+  EXPECT_TRUE(wide.containsPixel({2239, 500}));
+  const Letterbox tall = Letterbox::Fit(800, 600);  // the view spans y = 75 to 525
+  for (float y : {20.0f, 74.0f}) {
+    EXPECT_FALSE(tall.containsPixel({400, y})) << "top bar, y = " << y;
+    EXPECT_GT(tall.toCanvas({400, y}).y, 540);
+  }
+  for (float y : {526.0f, 580.0f}) {
+    EXPECT_FALSE(tall.containsPixel({400, y})) << "bottom bar, y = " << y;
+    EXPECT_LT(tall.toCanvas({400, y}).y, -540);
+  }
+  EXPECT_TRUE(tall.containsPixel({400, 76}));
+  EXPECT_TRUE(tall.containsPixel({400, 524}));
 }
 
 TEST(LetterboxTest, ZeroSizedWindowStillMaps) {
   const Letterbox b = Letterbox::Fit(0, 0);  // a minimised window reports 0 × 0
   EXPECT_GT(b.scale, 0);
-  const Vec2 p = b.toCanvas(b.toPixel({10, 10}));
-  EXPECT_NEAR(p.x, 10, 1e-2f);
+  for (Vec2 p : {Vec2{10, 10}, Vec2{300, -200}}) {
+    const Vec2 back = b.toCanvas(b.toPixel(p));
+    EXPECT_NEAR(back.x, p.x, 1e-2f);
+    EXPECT_NEAR(back.y, p.y, 1e-2f);
+  }
 }
 
 }  // namespace
